The context menus offer commands that cannot start at that moment. "Set a Unique Device Name" in the device menu and the add and delete shared folder entries of the tree menu need the worker slot. While a share listing or another operation holds it, choosing one of them does nothing and gives no sign.

Grey out these entries while the slot is taken, and keep them and "Wake Up" correct while the menu stays open. The unique name entry must stay available for an appliance that is away. If an operation is still refused, sound the system alert.

The weak point is StartOperation in ShareCommands. It calls parts_.work.StartOperation(code) and drops the result. That function returns false while the worker slot is taken, and the slot is shared by the share listing and the administration operations. So a user who picks a command during a listing sees the menu close, and then nothing happens.

The menus do nothing to prevent this. ShowTreeMenu adds an action for each ShareTreeMenu entry that has a command, and it leaves every action enabled. ShowDeviceMenu does the same with uniqueName. Only wakeUp is treated with care, since it is disabled when parts_.controller.waking() is true. Greying an entry that cannot start is therefore already the convention here, and it is just not applied to the operations.

Setting the enabled state once, as wakeUp does, is not enough. QMenu::exec() runs an event loop, and the worker gives the slot back from its own thread, so the answer can change while the user looks at the menu. An entry greyed at opening would stay grey after the listing has ended, and an entry enabled at opening could become useless a moment later. I want the state to follow the slot for as long as the menu is open.

I do this with a small helper, EnableWhile, which takes the menu, an action and a predicate. It sets the enabled state at once and then starts a QTimer, owned by the menu, that evaluates the predicate again every 200 milliseconds. The alternative is a notification from the slot, but that would need a change outside this file and a hop from the worker thread to the user-interface thread. Polling a flag five times a second during the short life of a menu is cheap, and the timer is destroyed together with the menu.

The tree menu has to know which entries start an operation. Today that knowledge sits in the switch of TreeCommand, where WM_TREE_ADD_SHARE and WM_TREE_DELETE_SHARE call StartOperation. If I listed the same commands again in ShowTreeMenu, the two places could drift apart. So I move the mapping into OperationOf, which gives the OperationCode for a TreeMenuCommand or nothing. ShowTreeMenu uses it to decide what to grey, and TreeCommand uses it to start the operation before it reaches the switch. The two cases then leave the switch, and its other cases remain as they are.

The predicate for the tree entries is that parts_.work.workerSlot().taken() is false. I ask the slot of the background work rather than the controller's WorkerBusy(), because the background work is the object that accepts or refuses the operation. The controller probably shares that same slot, but the menu does not need to depend on it.

The unique name entry needs one exception. When the selected appliance is away, the controller's SayIfAway() tells the user so, and no operation is started. That answer does not need the slot, so greying the entry would take a useful message away. Its predicate is therefore true when awaySelected() has a value or when the slot is free.

Wake Up moves to the same helper, but its condition needs a second look. At opening, the entry exists only when awaySelected() has a value, so !waking() alone is sufficient there. Once the state is followed, a wake-up can end under the open menu. If the appliance was found, the away selection has probably been cleared by then, and !waking() alone would offer to wake an appliance that is already up. So the predicate also requires awaySelected() to have a value. At the moment of opening it gives the same result as the present code.

A gap of up to 200 milliseconds remains between two evaluations, and TreeCommand and DeviceCommand are public, so a command can also arrive without a menu. For both cases StartOperation now looks at the result and calls QApplication::beep() when it is false. I would prefer a message box, but this file has no string id that says the program is busy, and qtTrId with an unknown id would show the bare id. Queuing the operation until the slot is free is worse, because a delete could then run later against a different selection.

Take a concrete case: a listing holds the slot and the user opens the tree menu on a folder that offers the delete entry. Under the present lines the entry is enabled, choosing it leads to StartOperation(OperationCode::DeleteSharedFolder), the call returns false, and the user learns nothing. Under the new lines OperationOf gives DeleteSharedFolder for ID_TREE_DELETE_SHARE, taken() is true, and the entry is grey. When the listing ends, the next timeout enables it, and choosing it starts the operation. For ID_TREE_OPEN, OperationOf gives nothing, so that entry stays enabled throughout, as it is today.

In the device menu, with the slot taken and no away appliance selected, uniqueName is enabled today and becomes grey. With the slot taken and an away appliance selected, it is enabled both before and after. For the includes, beep() belongs to QApplication, so that header replaces QCoreApplication. The qApp macro then yields a QApplication pointer, which still has installEventFilter and removeEventFilter.

A test should open each menu with the slot taken and check that the operation entries are disabled while the others are not. It should then release the slot with the menu still open and expect the entries to become enabled after a timeout, and it should check the reverse order too. It should also pin the away exception for uniqueName, and check that Wake Up goes grey when the away selection disappears. Finally, TreeCommand with the add and delete commands and a free slot must still start the same operations as now.

@@ -14,13 +14,48 @@
 #include "widgets/share_tree_ctrl.h"
 #include "widgets/window_bridge.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace nasdock {
+
+namespace {
+
+// How often an open menu looks again whether its entries can be chosen.
+constexpr int kMenuFollowMs = 200;
+
+// The operation that a command of the tree's menu starts; nothing for the other commands.
+std::optional<OperationCode> OperationOf(TreeMenuCommand command)
+{
+    const std::optional<TreeCommandMessage> message = MessageForTreeCommand(command);
+    if (!message)
+        return std::nullopt;
+    switch (message->message) {
+    case TreeMessage::WM_TREE_ADD_SHARE: return OperationCode::AddSharedFolder;
+    case TreeMessage::WM_TREE_DELETE_SHARE: return OperationCode::DeleteSharedFolder;
+    default: return std::nullopt;
+    }
+}
+
+// Keeps action enabled only while usable() is true, for as long as menu lives. Events go on in
+// exec(), so the answer can change under the open menu: a timer owned by the menu asks again.
+void EnableWhile(QMenu &menu, QAction *action, std::function<bool()> usable)
+{
+    action->setEnabled(usable());
+    auto *timer = new QTimer(&menu);
+    QObject::connect(timer, &QTimer::timeout, action,
+                     [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+    timer->start(kMenuFollowMs);
+}
+
+} // namespace
 
 // parts_ must stay declared before mapping_: members are initialised in that order, and mapping_
 // is built from parts_ because the parameter has been moved from by then.
@@ -103,10 +138,15 @@
     const NetResourceNode *node = tree.Node(item);
     const bool hasDriveLetter = DriveLetterOfFolder(parts_.work.registry().driveTable().Entries(), *node).has_value();
     for (const TreeMenuEntry &entry : ShareTreeMenu(item->parent() != nullptr, hasDriveLetter, parts_.languageName)) {
-        if (!entry.command)
+        if (!entry.command) {
             menu.addSeparator();
-        else
-            commands[menu.addAction(entry.text)] = *entry.command;
+            continue;
+        }
+        QAction *action = menu.addAction(entry.text);
+        commands[action] = *entry.command;
+        // An operation is refused while a share listing or another operation has the worker slot.
+        if (OperationOf(*entry.command))
+            EnableWhile(menu, action, [this] { return !parts_.work.workerSlot().taken(); });
     }
     // The point is in viewport coordinates, as itemAt() took it, while exec() wants screen ones. A
     // dismissed menu returns null, which is no key of the map, so nothing happens.
@@ -117,6 +157,10 @@
 
 void ShareCommands::TreeCommand(TreeMenuCommand command)
 {
+    if (const std::optional<OperationCode> operation = OperationOf(command)) {
+        StartOperation(*operation);
+        return;
+    }
     const std::optional<TreeCommandMessage> message = MessageForTreeCommand(command);
     if (!message)
         return;
@@ -135,8 +179,6 @@
         else
             mapping_.UnmapSelectedShare(true);
         break;
-    case WM_TREE_ADD_SHARE: StartOperation(OperationCode::AddSharedFolder); break;
-    case WM_TREE_DELETE_SHARE: StartOperation(OperationCode::DeleteSharedFolder); break;
     default: break;
     }
 }
@@ -152,13 +194,20 @@
     menu.addSeparator();
     //% "Set a Unique Device Name"
     QAction *uniqueName = menu.addAction(qtTrId("57385"));
+    // For an appliance that is away the command only says so, which needs no worker slot.
+    EnableWhile(menu, uniqueName, [this] {
+        return parts_.controller.awaySelected().has_value() || !parts_.work.workerSlot().taken();
+    });
     // An appliance that is away: the actions say so; Wake Up wakes it.
     QAction *wakeUp = nullptr;
     if (parts_.controller.awaySelected()) {
         menu.addSeparator();
         wakeUp = menu.addAction(qtTrId("device.wakeup"));
         menu.setDefaultAction(wakeUp);
-        wakeUp->setEnabled(!parts_.controller.waking());
+        // The appliance may be found while the menu is open: then there is nothing left to wake.
+        EnableWhile(menu, wakeUp, [this] {
+            return parts_.controller.awaySelected().has_value() && !parts_.controller.waking();
+        });
     }
     menu.addSeparator();
     QAction *byAddress = menu.addAction(qtTrId("address.menu"));
@@ -208,7 +257,10 @@
 
 void ShareCommands::StartOperation(OperationCode code)
 {
-    parts_.work.StartOperation(code);
+    // Refused: the worker slot was taken after the menu last looked, or the command came without
+    // a menu. The alert tells the user that nothing was started.
+    if (!parts_.work.StartOperation(code))
+        QApplication::beep();
 }
 
 } // namespace nasdock
